When the chord rendered with random MIDI fails a check, the failure message gives only totals and a peak. Nobody can tell in which block, channel or sample the trouble starts, or whether the bass boost or the high-pass is set at that point. The silence checks at rates outside the playing range do not print even the totals, and a non-finite sample after long system exclusive is reported without its channel or sample. The messages should say where each kind of fault first appears and where the peak lies. What passes and what fails must stay the same.

Rendered holds three counts and a peak, and its operator<< prints exactly those four numbers. The loop in playChordWithRandomMidi knows block and i at the moment it finds a non-finite or subnormal sample, but it only increments a counter. By the time a check fails, the position is gone. That matters here because the rendering changes half-way through, when the parameter hpf is set to 1.0f, so a fault before that block and a fault after it probably point to different stages.

Take a rendering of 24 blocks in which one sample is NaN, at block 14, channel 1, sample 100, and the largest finite sample is 0.5, first reached at block 3, channel 0, sample 40. Today the text is "1 samples not finite, 0 subnormal, 0 silent stretches, peak 0.5". With positions kept, the first part becomes "1 samples not finite (from block 14 channel 1 sample 100, high-pass)" and the last becomes "peak 0.5 (from block 3 channel 0 sample 40, bass boost)". The random generator is seeded from an argument, so a block number is enough to find the MIDI that led up to the fault.

I want a small value type for a position, with block, channel, sample and a flag for the high-pass, and one such position in Rendered for each count plus one for the peak. An EXPECT on each sample inside the loop would also give positions, but a stage that produces NaN tends to keep producing it, and that would bury the report under thousands of failures. It would also put the verdict into the rendering helper, while Rendered exists so that the caller can judge the whole run. One first position per kind keeps the message to a single line.

The type needs a state for "nothing found". A block of -1 serves, because real blocks start at 0, and default member initialisers keep a default-constructed Rendered valid. Printing such a position outputs nothing, so a kind with a count of 0 reads as it does today. Recording goes through a member that stores a position only if none is stored yet. The three fault kinds therefore share one rule, and the loop does not need three separate comparisons against the counters.

The peak needs a different rule, since its position must follow the maximum instead of staying at the first sample. I replace the juce::jmax call with a comparison that updates r.peak and its position together when std::abs (s) is greater than r.peak. For finite values this yields the same peak as before, and non-finite samples still stay out of it because the comparison sits in the else branch. With strict greater-than, a tie keeps the earliest sample. A completely silent rendering leaves the position empty and prints plain "peak 0".

Silent stretches need the most care. The count goes up when zeros reaches 16, which is the sixteenth sample of the stretch and not its first. The useful position is the start, and since zeros carries over from one block to the next, the start can lie in the previous block. I compute an absolute index as block times testBlockSize plus i plus 1 minus zeros, and split it back into block and sample. It cannot be negative, because the condition requires block > 0.

For example, in a rendering of 12 blocks both channels go silent 6 samples before the end of block 5. The sixteenth zero then falls at sample 9 of block 6. Today that is one silent stretch with no position. Reporting the detection point would say block 6 and high-pass, which is misleading. The computed start is block 5, sample testBlockSize - 6, with the bass boost. Since a stretch concerns both channels, its channel stays at -1 and is left out of the text.

The block of the switch is now needed in three places: where hpf is set, where a sample's position is built and where a stretch's start is labelled. I give blocks / 2 a name before the loop so that these cannot drift apart. The label means that the test has set the parameter by that block. It does not claim that the plug-in has finished any smoothing it may do.

Two other messages have the same weakness. The checks at outside rates know only at (outside), so if the output is not silent, the reader learns the peak value but not its position. Both checks can stream the whole Rendered instead. In the long system exclusive test, the finite check prints only what, although ch and i are in scope, so it can append them. That lambda does not know a block number, and I do not want to thread one through its callers just for the message.

Every expected value and comparison stays as it is, so a plug-in that passes now still passes, and only failure texts change. I do not add a test that provokes a fault, since the plug-in should not produce one. What deserves checking by hand is the arithmetic for a stretch that crosses a block boundary, along with the fact that counters and positions are set in the same branches, so a nonzero count always comes with a position.

@@ -31,18 +31,47 @@
     const char* expectedVersion; // JUCE's VST2 host shows the packed version with four parts
 };
 
+// Where something begins in a rendering, and whether the high-pass is set there or still the
+// bass boost.
+struct Place
+{
+    int block = -1;    // -1: nowhere
+    int channel = -1;  // -1: both channels
+    int sample = 0;
+    bool highPass = false;
+
+    void setOnce (const Place& place)
+    {
+        if (block < 0)
+            *this = place;
+    }
+};
+
+// In brackets after what it belongs to; nothing for nowhere.
+std::ostream& operator<< (std::ostream& os, const Place& p)
+{
+    if (p.block < 0)
+        return os;
+    os << " (from block " << p.block;
+    if (p.channel >= 0)
+        os << " channel " << p.channel;
+    return os << " sample " << p.sample << (p.highPass ? ", high-pass)" : ", bass boost)");
+}
+
 struct Rendered
 {
     long nonFinite = 0;
     long subnormal = 0;
     long silentStretches = 0;  // 16 samples of exact silence on both channels after the first block
     float peak = 0.0f;         // of the finite samples
+    Place firstNonFinite, firstSubnormal, firstSilence, loudest;
 };
 
 std::ostream& operator<< (std::ostream& os, const Rendered& r)
 {
-    return os << r.nonFinite << " samples not finite, " << r.subnormal << " subnormal, " << r.silentStretches
-              << " silent stretches, peak " << r.peak;
+    return os << r.nonFinite << " samples not finite" << r.firstNonFinite << ", " << r.subnormal << " subnormal"
+              << r.firstSubnormal << ", " << r.silentStretches << " silent stretches" << r.firstSilence
+              << ", peak " << r.peak << r.loudest;
 }
 
 // Random MIDI of one block: notes outside the chord, pitch bends, poly and channel pressure and
@@ -78,6 +107,7 @@
     juce::AudioBuffer<float> buffer (2, testBlockSize);
     juce::MidiBuffer midi;
     long zeros = 0;
+    const int switchBlock = blocks / 2;  // the high-pass from here on
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -85,7 +115,7 @@
         if (block == 0)
             for (const int key : { 36, 48, 60, 72 })
                 midi.addEvent (juce::MidiMessage::noteOn (2, key, (juce::uint8) 110), 0);
-        if (block == blocks / 2)
+        if (block == switchBlock)
             hpf.setValueNotifyingHost (1.0f);  // HP 2
         addRandomMidi (midi, random);
 
@@ -95,18 +125,35 @@
         for (int i = 0; i < testBlockSize; ++i)
         {
             const float both[] = { buffer.getSample (0, i), buffer.getSample (1, i) };
-            for (const float s : both)
+            for (int channel = 0; channel < 2; ++channel)
             {
+                const float s = both[channel];
+                const Place here { block, channel, i, block >= switchBlock };
                 if (! std::isfinite (s))
+                {
                     ++r.nonFinite;
-                else
-                    r.peak = juce::jmax (r.peak, std::abs (s));
+                    r.firstNonFinite.setOnce (here);
+                }
+                else if (std::abs (s) > r.peak)
+                {
+                    r.peak = std::abs (s);
+                    r.loudest = here;
+                }
                 if (std::fpclassify (s) == FP_SUBNORMAL)
+                {
                     ++r.subnormal;
+                    r.firstSubnormal.setOnce (here);
+                }
             }
             zeros = both[0] == 0.0f && both[1] == 0.0f ? zeros + 1 : 0;
             if (block > 0 && zeros == 16)
+            {
                 ++r.silentStretches;
+                // Its first sample may lie in the block before.
+                const int start = block * testBlockSize + i + 1 - (int) zeros;
+                const int startBlock = start / testBlockSize;
+                r.firstSilence.setOnce ({ startBlock, -1, start % testBlockSize, startBlock >= switchBlock });
+            }
         }
     }
     return r;
@@ -312,8 +359,8 @@
     for (const double outside : { 99.0, 768001.0, 999000.0, 1536000.0 })
     {
         const auto there = prepareAndPlay (outside, 12, 11);
-        EXPECT_EQ (there.nonFinite, 0) << at (outside);
-        EXPECT_EQ (there.peak, 0.0f) << at (outside) << " the output must be silence";
+        EXPECT_EQ (there.nonFinite, 0) << at (outside) << ": " << there;
+        EXPECT_EQ (there.peak, 0.0f) << at (outside) << ": the output must be silence; " << there;
         expectClean (prepareAndPlay (48000.0, 24, 12), "at 48 kHz after " + at (outside));
     }
 }
@@ -507,7 +554,7 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i))) << what;
+                EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i))) << what << ": channel " << ch << " sample " << i;
                 peak = juce::jmax (peak, std::abs (buffer.getSample (ch, i)));
             }
         return peak;
